The plain-fight test counts level objectives and enemy intros by district, tower and floor number, and treats a count of zero as proof that the floor has nothing to answer. Nothing shows that this row matching can find a row at all, although a comment says the other floors prove it. Nothing in that test ties a floor's number to its scene name either. A wrong number or a broken condition would therefore still give zero. Please pin the matching for both kinds of row, endless intros included, and check each listed number against the Lighthouse's own floor order.

The plain-fight test gathers its evidence in two different ways. Lessons are matched by scene name, through `stage->BindToLevel == f.scene`, while objectives and intros are matched by number, through `row.district`, `row.tower` and `row.floor`. The header comment promises that there is nothing to answer on the plain fights, so for those floors the good result is a count of zero. A zero is only worth something if the code that counts would have found a row had one been there.

For objectives and intros, that is not established. The comment above the `Floor` struct says that the plan's other floors show each kind of hold being found where it is authored. The table has one floor that is not plain, `Lighthouse_Floor2`, and as far as I know only its lessons and checks are asserted, which I should confirm in the branch for floors that are not plain. If that is right, the comment claims more than the test delivers.

The conditions are short, but they can go wrong quietly. If someone wrote `row.tower == 0` after confusing the catalogue's numbering with the level manager's, `objectiveRows` would stay at zero for every floor, and the plain floors would look clean. Dropping `!row.endless` is the opposite mistake: it stays unnoticed until an endless intro happens to carry district 1, tower 1 and a plain floor's number.

The second weakness is the pairing of `scene` and `floor` in the table. Suppose the last entry read `{"Lighthouse_Floor4", 3, true}`. Today the loop would count objectives and intros for floor 3 but lessons for the scene `Lighthouse_Floor4`, and nothing in the loop would notice that these are two different floors. With the new check, and with a tower that lists its four floors in name order, index 2 holds `Lighthouse_Floor3`, which is compared with `Lighthouse_Floor4` and fails under that floor's trace.

The obvious way to prove the row matching is to expect a positive count of objectives or intros on some shipped floor. I decide against it. I don't know from this code which Lighthouse floors carry such rows, and a designer should be free to move an objective without breaking a test about plain fights. Whether the condition is correct is a question about code, so I prefer to answer it with rows written in the test itself.

To do that, the conditions need a name. I move them into two overloads of `OnLighthouseFloor`, one for `LevelObjectiveRow` and one for `EnemyIntroRow`, and the counting loops call them. That way the new tests exercise the same condition as the counts and not a copy that could drift. I keep two overloads instead of one template because only the intro condition reads `endless`. The comment on why endless rows are left out moves with that condition.

The counts themselves do not change. An objective row with district 1, tower 1 and floor 4 adds one to `objectiveRows` for `Lighthouse_Floor4` under the present condition, and it does the same through the function. An intro with district 1, tower 1, floor 1 and `endless` set adds nothing to `introRows` before or after. The difference is that a test now states both halves of the endless case: the row matches while `endless` is false, and the same row stops matching once it is true.

The new tests should vary one field at a time, starting from a row that matches. For objectives I begin with district 1, tower 1, floor 2, expect a match for floor 2 and none for floors 1 and 3, then change the tower and afterwards the district. Floors 1 and 3 rule out an off-by-one in either direction. For intros I repeat the floor, tower and district cases before setting `endless`, because that overload has its own copy of the three comparisons. These tests need neither a `Sim` nor the shipped content, so they are plain `TEST` cases outside the fixture.

For the scene check I use `TowerFloorScenes`, which already flattens a tower's groups into one list, on the first tower of the first district. Those are the district and tower that the row conditions mean by 1 and 1. The table counts from 1 and the vector from 0, so the lookup uses `f.floor - 1`. Before it I assert that `f.floor` lies between 1 and the list's size, and I also assert that the district and tower lists are not empty, so a wrong table entry or missing content fails cleanly instead of reading out of bounds.

Finally, two comments need attention. The one above the `Floor` struct should credit the tutorial floor with lessons and checks alone, and point to the row tests for the rest. The header comment should mention the matching rule, since the file now covers it. The check on scene order should hold with the shipped content, because the Lighthouse's plan probably has its four floors in the order of their names.

@@ -1,7 +1,8 @@
 // The district's floors against their plan, from the shipped content: the Lighthouse's four floors
 // and the Warehouse's three, which together make the opening; the HUD on every floor, the endless
-// one included; nothing to answer on the two plain fights, which are won by taps alone; and the
-// HUD's wave number reading the number the level manager's binder counts in.
+// one included; nothing to answer on the two plain fights, which are won by taps alone, and the
+// rule that matches a catalogue row to a floor; and the HUD's wave number reading the number the
+// level manager's binder counts in.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -74,6 +75,18 @@
     return scenes;
 }
 
+// Whether a catalogue row belongs to the given floor of the Lighthouse, which is the first tower
+// of the first district. The catalogue counts districts, towers and floors from 1.
+bool OnLighthouseFloor(const qs::catalogue::LevelObjectiveRow& row, int floor) {
+    return row.district == 1 && row.tower == 1 && row.floor == floor;
+}
+
+// Endless rows are left out whatever their numbers, so one that also reads district 1, tower 1 is
+// not counted against a Lighthouse floor.
+bool OnLighthouseFloor(const qs::catalogue::EnemyIntroRow& row, int floor) {
+    return !row.endless && row.district == 1 && row.tower == 1 && row.floor == floor;
+}
+
 // Each test gets its own Sim and game parameters. A failed ASSERT in SetUp keeps the test body
 // from running, so the tests use `sim` and `game` without checking them again.
 class ShippedFloorPlan : public ::testing::Test {
@@ -147,8 +160,9 @@
     const auto* intros = sim->content()->asset<qs::catalogue::EnemyIntroTable>("catalogue/main/enemy_intros");
     ASSERT_NE(objectives, nullptr);
     ASSERT_NE(intros, nullptr);
-    // A plain fight with anything to answer would hold a player who only taps; the plan's other
-    // floors show that each kind of hold is found where it is authored.
+    // A plain fight with anything to answer would hold a player who only taps. The tutorial floor
+    // shows that lessons and checks are found where they are authored; the FloorPlanRows tests
+    // show that objective and intro rows are matched to their floor.
     struct Floor {
         const char* scene;
         int floor;  // of the Lighthouse, from 1 as the catalogue counts
@@ -161,6 +175,11 @@
         {"Lighthouse_Floor2", 2, false},
         {"Lighthouse_Floor4", 4, true},
     };
+    // The tower that the rows call district 1, tower 1.
+    ASSERT_FALSE(game->Districts.empty());
+    const qs::DistrictParameters& harbour = *game->Districts[0];
+    ASSERT_FALSE(harbour.TowerWithinDistrict.empty());
+    const std::vector<std::string> lighthouse = TowerFloorScenes(*harbour.TowerWithinDistrict[0]);
     // Gathered once, ahead of the loop, because stages are separate assets that name their floor;
     // the floor does not list them.
     std::vector<const qs::TutorialStage*> stages;
@@ -168,13 +187,15 @@
         if (const auto* stage = sim->content()->asset<qs::TutorialStage>(id)) stages.push_back(stage);
     for (const Floor& f : floors) {
         SCOPED_TRACE(f.scene);
+        // Rows are found by number and lessons by scene name, so both must mean the same floor.
+        ASSERT_GE(f.floor, 1);
+        ASSERT_LE(size_t(f.floor), lighthouse.size());
+        EXPECT_EQ(lighthouse[size_t(f.floor - 1)], f.scene);
         int objectiveRows = 0, introRows = 0, lessons = 0, checks = 0;
         for (const qs::catalogue::LevelObjectiveRow& row : objectives->rows)
-            if (row.district == 1 && row.tower == 1 && row.floor == f.floor) ++objectiveRows;
-        // Endless rows are left out whatever their numbers, so one that also reads district 1,
-        // tower 1 is not counted against a Lighthouse floor.
+            if (OnLighthouseFloor(row, f.floor)) ++objectiveRows;
         for (const qs::catalogue::EnemyIntroRow& row : intros->rows)
-            if (!row.endless && row.district == 1 && row.tower == 1 && row.floor == f.floor) ++introRows;
+            if (OnLighthouseFloor(row, f.floor)) ++introRows;
         for (const qs::TutorialStage* stage : stages)
             if (stage->BindToLevel == f.scene) ++lessons;
         const auto* level = sim->content()->asset<qs::LevelParameters>(std::string("levels/floors/") + f.scene);
@@ -206,6 +227,43 @@
     }
 }
 
+// The plain fights expect no rows, which a condition that never matches would satisfy too. These
+// rows are written here, so they do not depend on where the designers put the shipped ones.
+TEST(FloorPlanRows, AnObjectiveIsMatchedByDistrictTowerAndFloor) {
+    qs::catalogue::LevelObjectiveRow row{};
+    row.district = 1;
+    row.tower = 1;
+    row.floor = 2;
+    EXPECT_TRUE(OnLighthouseFloor(row, 2));
+    EXPECT_FALSE(OnLighthouseFloor(row, 1));
+    EXPECT_FALSE(OnLighthouseFloor(row, 3));
+    row.tower = 2;
+    EXPECT_FALSE(OnLighthouseFloor(row, 2));
+    row.tower = 1;
+    row.district = 2;
+    EXPECT_FALSE(OnLighthouseFloor(row, 2));
+}
+
+TEST(FloorPlanRows, AnIntroIsMatchedTheSameWayUnlessItIsEndless) {
+    qs::catalogue::EnemyIntroRow row{};
+    row.endless = false;
+    row.district = 1;
+    row.tower = 1;
+    row.floor = 2;
+    EXPECT_TRUE(OnLighthouseFloor(row, 2));
+    EXPECT_FALSE(OnLighthouseFloor(row, 1));
+    EXPECT_FALSE(OnLighthouseFloor(row, 3));
+    row.tower = 2;
+    EXPECT_FALSE(OnLighthouseFloor(row, 2));
+    row.tower = 1;
+    row.district = 2;
+    EXPECT_FALSE(OnLighthouseFloor(row, 2));
+    // Back to the numbers that matched, so only the endless mark can turn the row away.
+    row.district = 1;
+    row.endless = true;
+    EXPECT_FALSE(OnLighthouseFloor(row, 2));
+}
+
 // Follows the wave number from both ends, the game parameters and the HUD template's label, and
 // expects them to meet at one object.
 TEST_F(ShippedFloorPlan, TheHUDsWaveNumberReadsTheBindersWaveIndex) {
